When some checks in the pinyin key tests fail, the report leaves out what is needed to find the cause. A failing sql or find command run does not show its error output, a wrong reading does not say whether the fresh thread or the repeated read produced it, and a translated query that SQLite refuses escapes as an exception without the translated text. These failures should explain themselves: exit code, error output and normal output for the commands, the reader and whole key for readings, and the engine's text with the SQL. No check may become weaker.

The checks at issue are correct when they pass but say too little when they fail. In both command-line tests, `clirun::run` returns a result with an exit code, standard output and standard error, yet the checks look only at `r.exitCode` and `r.out`. If `sql` ends with exit code 1, `QCOMPARE(r.exitCode, 0)` reports the two numbers and nothing else. The command's own explanation is in `r.err` and is lost when the test function returns.

The find test has a further awkwardness: it compares the output before the exit code. A command that fails early and prints nothing is reported as a difference between lists, which reads like a wrong search result. I check the exit code first there, with a message that carries both streams. The output comparison stays directly after it, so a run with the right code and the wrong lines still fails. I include standard output in the message because the new order would otherwise hide it whenever both are wrong.

For the message I add a small helper, `exitReport`, which takes the result and the expected code. With an actual code of 1, an expected code of 0 and no normal output, it gives "exit code 1 instead of 0" followed by the error text and an empty output part. The two streams are filled in by a single two-argument `arg` call after the numbers, so a percent sign followed by a digit in the command's error text cannot be taken for the placeholder of the output. Changing `clirun::run` itself would reach every other test that uses it, and it does not know which exit code a caller expects.

The reading test loops over `{first, again}` and compares three members of each key. The point of the test is the distinction between a fresh thread and one that has read names before, but a failure inside the loop points at the same source line for both keys. The reader cannot tell a reading that is always wrong from one that depends on earlier reads. Two separate checks, each naming its reader, restore that distinction.

I also compare the key as one text, full reading, initials and spelled form joined by a bar, so that one failure shows all three parts. Take 单单单 with the expected reading "shan dan dan" and initials "sdd". If the repeated read returned "dan dan dan", the loop would stop at the `full` comparison without naming the thread. The new message says that a thread with earlier reads gives "dan dan dan|ddd|dandandan" instead of "shan dan dan|sdd|shandandan", assuming the other two parts follow the wrong reading.

Joining the parts must not loosen anything. The expected text contains exactly two bars as long as no expected reading holds one, and pinyin readings and their initials have no reason to. An actual key can then equal it only if each of its three parts is equal. An empty name gives just "||" on both sides, which still compares correctly.

The translation test ends by running the statement so that SQLite must accept it. A refusal arrives as an `engine::DbError` thrown out of `selectRows`, and nothing in the test catches it. Qt Test treats an escaping exception as an unhandled one, which probably also ends the run before the remaining rows. I catch that type alone and turn it into a `QFAIL` with `detail()`, the engine's own text, followed by `translated`. The translated statement matters because the test is about the rewriting, while the data row only identifies the Jet text. Other exception types still escape, since they would mean something other than a refusal by the engine.

No expected value changes, so everything that passes now should pass afterwards, and a refused statement still fails its row. The new messages appear only on failure, so a green run does not exercise them. The useful check is to alter one expected value locally in each kind of test, read the resulting report and restore the value. I do not add a permanent test for the wording, because it serves the person reading the report and nothing else depends on it.

@@ -42,6 +42,22 @@
         result << row.value(0).toString();
     }
     return result;
+}
+
+// The three parts of a key in one text, so that a failed check shows the whole key at once.
+QString keyText(const pinyinkey::Key& key)
+{
+    return key.full + u'|' + key.initials + u'|' + key.spelled;
+}
+
+// What a command that ended with the wrong exit code said: its error output gives the reason, which
+// the two exit codes alone do not.
+QString exitReport(const clirun::Result& r, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2\nerrors: %3\noutput: %4")
+        .arg(r.exitCode)
+        .arg(expected)
+        .arg(r.err, r.out);
 }
 
 } // namespace
@@ -209,11 +225,13 @@
     pinyinkey::keyOf(name);
     const pinyinkey::Key again = pinyinkey::keyOf(name);
     // The fresh thread's key and this thread's repeated key must both match the expected reading.
-    for (const pinyinkey::Key& key : {first, again}) {
-        QCOMPARE(key.full, full);
-        QCOMPARE(key.initials, initials);
-        QCOMPARE(key.spelled, QString(full).remove(u' '));
-    }
+    // Each check names its reader, since a reading that is wrong only here depends on earlier ones.
+    const QString expected = keyText({full, initials, QString(full).remove(u' ')});
+    const QString wrongReading = QStringLiteral("%1 gives \"%2\" instead of \"%3\"");
+    QVERIFY2(keyText(first) == expected,
+             qPrintable(wrongReading.arg(QStringLiteral("a fresh thread"), keyText(first), expected)));
+    QVERIFY2(keyText(again) == expected,
+             qPrintable(wrongReading.arg(QStringLiteral("a thread with earlier reads"), keyText(again), expected)));
 }
 
 void TestPinyinKey::namesSortInPinyinOrder_data()
@@ -269,7 +287,12 @@
     // Checking the ending proves the whole ORDER BY clause was replaced, e.g. person's "name DESC"
     // becomes "namekey DESC, name DESC".
     QVERIFY2(translated.endsWith(QStringLiteral(" ORDER BY ") + orderBy), qPrintable(translated));
-    db->selectRows(sql); // SQLite takes it
+    // SQLite takes it; a refusal is reported with the text SQLite was given.
+    try {
+        db->selectRows(sql);
+    } catch (const engine::DbError& error) {
+        QFAIL(qPrintable(QStringLiteral("SQLite refuses the translation: %1\n%2").arg(error.detail(), translated)));
+    }
 }
 
 void TestPinyinKey::storingAPersonOrContactKeepsTheKeyCurrent()
@@ -311,7 +334,7 @@
     // The - argument makes the command read its SQL from the text given as input.
     const clirun::Result r =
         clirun::run({"sql", "-", "--home", file.folder()}, "SELECT name FROM person ORDER BY name");
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(exitReport(r, 0)));
     // The first output line is the column heading name, and the rows follow in pinyin order.
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), QStringList{"name"} + pinyinOrder);
 }
@@ -356,8 +379,9 @@
                           "UPDATE person SET status = 1; UPDATE person SET dept = '技术部' WHERE ID = 'P01';"
                           "UPDATE person SET status = 2 WHERE ID = 'P12';");
     const clirun::Result r = clirun::run({"find", text, "--home", file.folder()});
+    // The exit code comes first: a command that failed is not reported as a wrong search result.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(exitReport(r, exitCode)));
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), lines);
-    QCOMPARE(r.exitCode, exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestPinyinKey)
